The modal machine test for a note at velocity 0 promises silence until the envelope ends, but it checks only the first 2560 samples and ignores the rest. It also accepts an end anywhere between samples 2560 and 18560, and it runs MoDrum alone. A plate that misbehaves, or a note that ends far too early, passes unnoticed. The test should hold both machines to silence for the whole note and to the same end point as a struck note. When a check that runs over both machines fails, the report should say which machine failed.

The name VelocityZeroIsSilentUntilTheEnvelopeEnds makes two claims: the output is silent, and the silence lasts until the envelope ends. The present body proves only part of this. It renders 2560 samples, asserts that each one is 0.0f, and checks that the drum is still active. It then renders another 16000 samples, throws that buffer away, and checks that the drum has stopped.

The discarded buffer is the first fault. The comment in the test puts the end of the envelope at sample 15360, which is 4/3 of the 11520 samples in 60 ms. So only about a sixth of the note is checked for silence. If the machine let a nonzero value through at sample 5000, that value would land in the second render, which nobody reads, and the test would pass.

The second fault is the width of the bracket around the end. The drum must be active at sample 2560 and inactive at sample 18560, and anything between is accepted. Suppose a machine gave up on its silent note at sample 3000. The activity check at 2560 passes, the final EXPECT_FALSE passes too, and the test is green although the note ends more than 12000 samples early. The existing comment wants to catch a machine that ends its note on silent output, but the check only catches one that does so within 13 ms.

NotesEndWithinTheirDecay already has the precise version of this bracket. It derives endSample from the minimum of the decay spec and checks activity 100 samples before and 100 samples after that point. With a decay of 60 ms that means samples 15260 and 15460. I want the velocity 0 test to use the same two points, because the length of a note should not depend on how hard it is struck.

That expectation is sound for the code as it stands. The body shared by the modal machines keeps its envelope and its velocity as separate members, and the envelope is described as the thing that times the end of the note. The present test also shows that a velocity 0 note stays active long after the trigger, so the envelope does not start from the velocity. I also render in the same two portions as the struck-note test, so the block boundaries are identical and any rounding of the end to a block would be identical too.

The third fault is that only MoDrum is tested. MoPlate goes through the same trigger and render path with another voicing, so the same promise applies to it. The two tests further down already loop over both machines, each with its own array of unique_ptr and its own prepare call. A third copy of that array would be easy to write, but I prefer a single helper, modalMachines, that returns both machines already prepared at kRate. All three tests then iterate over the same set.

The end point deserves the same treatment. If the velocity 0 test kept a literal such as 15260, it would hold only for a minimum decay of 60 ms, and it would drift from the struck-note test if a spec changed. I therefore move the formula, with its explanation of the 80 dB end level, into shortestNoteEnd, which reads the minimum of parameter 2 from the machine. The arithmetic stays as it is: the float product with 0.001f, the multiplication by kRate and 4.0 / 3.0, and the ceil. The bracket in NotesEndWithinTheirDecay therefore does not move.

Looping over two machines raises the question of what a failure says. NotesEndWithinTheirDecay prints no label at all, so a failed isActive check there does not tell drum from plate. RingFallsSixtyDecibelsInTheDecay prints the id of parameter 0, which is probably "pitch" for both machines, since the program looks the pitch parameter up by that id. That label would then identify nothing. I store a name beside each machine and pass it to SCOPED_TRACE at the top of each loop body, which covers every check in the iteration, including ones added later.

In the new velocity 0 test I render up to 100 samples before the end, check that the machine is active, render 200 more and check that it is inactive. Only then do I go through both buffers for silence. For the note that gives up at sample 3000, the check at 15260 now fails. For the nonzero value at sample 5000, that sample sits in the first buffer, so the ASSERT_EQ fails on it. No existing check gets weaker: a note still active at 15260 was also active at 2560, and one that is over by 15460 is over by 18560 as well.

I keep ASSERT_EQ for the samples rather than EXPECT_EQ, because a machine that really sounds would otherwise print thousands of failures. The price is that a nonzero sample from the drum ends the test before the plate gets its turn. I accept that, since the trace names the drum and the plate is reached on the next run. Placing the sample loop after the activity checks means that a wrong end is still reported for the machine in hand.

There are a few small points of correctness. The range-for over modalMachines() iterates a temporary vector, whose lifetime is extended for the whole loop, so the references to the name and the machine stay valid. NamedMachine holds a unique_ptr and is therefore move-only, which is why the helper uses push_back instead of an initializer list. The file now names std::vector in a helper's signature, so I include <vector> directly instead of relying on another header to bring it in.

What the tests should pin down afterwards is simple. A velocity 0 note on either machine gives exactly 0.0f from the trigger to 100 samples past its computed end, and it stops inside the same 200-sample window as a note at full velocity. The struck-note test and the decay test keep their settings and tolerances. They change only in where their machines and the struck-note test's end point come from and in how a failure is labelled.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace tarvo;
 using tarvo::test::magnitudeAt;
@@ -22,6 +23,32 @@
     // give 0 to 1. For 500 Hz in 80 to 1200 it is ln 6.25 / ln 15 = 0.677.
     const ParamSpec& s = m.params().specs[0];
     return std::log (hz / s.minimum) / std::log (s.maximum / s.minimum);
+}
+
+// A modal machine with the name that tells it apart in a failure.
+struct NamedMachine
+{
+    const char* name;
+    std::unique_ptr<Machine> machine;
+};
+
+// One of each modal machine, prepared at kRate.
+std::vector<NamedMachine> modalMachines()
+{
+    std::vector<NamedMachine> machines;
+    machines.push_back ({ "MoDrum", std::make_unique<MoDrum>() });
+    machines.push_back ({ "MoPlate", std::make_unique<MoPlate>() });
+    for (auto& m : machines)
+        m.machine->prepare (kRate, 512);
+    return machines;
+}
+
+// The sample at which a note with the decay (parameter 2) at its minimum ends. A fall of 60 dB
+// per decay reaches the end level of 80 dB after 4/3 of it: 15360 samples for 60 ms.
+int shortestNoteEnd (const Machine& m)
+{
+    const float decay = m.params().specs[2].minimum * 0.001f;
+    return (int) std::ceil (decay * kRate * 4.0 / 3.0);
 }
 } // namespace
 
@@ -79,37 +106,36 @@
 
 TEST (ModalMachines, VelocityZeroIsSilentUntilTheEnvelopeEnds)
 {
-    MoDrum drum;
-    drum.prepare (kRate, 512);
-    drum.setParam (2, 0.0f); // 60 ms decay
-    drum.trigger (0.0f);
-    EXPECT_TRUE (drum.isActive());
+    for (auto& [name, m] : modalMachines())
+    {
+        SCOPED_TRACE (name);
+        m->setParam (2, 0.0f); // the shortest decay
+        m->trigger (0.0f);
+        EXPECT_TRUE (m->isActive());
 
-    // 2560 samples are 13 ms, well inside the envelope, so a machine that ended its note on silent
-    // output would fail the second activity check.
-    const auto out = renderMachine (drum, 2560);
-    for (float v : out)
-        ASSERT_EQ (v, 0.0f);
-    EXPECT_TRUE (drum.isActive());
+        // The silent note lasts as long as a struck one, so a machine that ended its note on
+        // silent output would fail the second activity check.
+        const int endSample = shortestNoteEnd (*m);
+        const auto before = renderMachine (*m, endSample - 100);
+        EXPECT_TRUE (m->isActive());
+        const auto across = renderMachine (*m, 200);
+        EXPECT_FALSE (m->isActive());
 
-    // c60 over 60 ms: the envelope falls below 1e-4 after 4/3 x 11520 samples.
-    renderMachine (drum, 16000);
-    // Both renders together run 18560 samples, past the 15360 at which the envelope ends.
-    EXPECT_FALSE (drum.isActive());
+        for (const auto* out : { &before, &across })
+            for (float v : *out)
+                ASSERT_EQ (v, 0.0f);
+    }
 }
 
 TEST (ModalMachines, NotesEndWithinTheirDecay)
 {
-    std::unique_ptr<Machine> machines[] = { std::make_unique<MoDrum>(), std::make_unique<MoPlate>() };
-    for (auto& m : machines)
+    for (auto& [name, m] : modalMachines())
     {
-        m->prepare (kRate, 512);
+        SCOPED_TRACE (name);
         m->setParam (2, 0.0f);
         m->trigger (1.0f);
-        const float decay = m->params().specs[2].minimum * 0.001f;
-        // A fall of 60 dB per decay reaches the end level of 80 dB after 4/3 of it: 15360 samples
-        // for 60 ms. The renders stop 100 samples before and 100 after that point.
-        const int endSample = (int) std::ceil (decay * kRate * 4.0 / 3.0);
+        // The renders stop 100 samples before and 100 after the end.
+        const int endSample = shortestNoteEnd (*m);
         renderMachine (*m, endSample - 100);
         EXPECT_TRUE (m->isActive());
         renderMachine (*m, 200);
@@ -141,10 +167,9 @@
 TEST (ModalMachines, RingFallsSixtyDecibelsInTheDecay)
 {
     // With no damping every mode rings for the whole decay: half of it takes 30 dB.
-    std::unique_ptr<Machine> machines[] = { std::make_unique<MoDrum>(), std::make_unique<MoPlate>() };
-    for (auto& m : machines)
+    for (auto& [name, m] : modalMachines())
     {
-        m->prepare (kRate, 512);
+        SCOPED_TRACE (name);
         m->setParam (2, 0.5f); // decay
         m->setParam (3, 0.0f); // damp
         m->trigger (1.0f);
@@ -156,6 +181,6 @@
         const auto early = (size_t) (0.2 * decay * kRate);
         const auto late = early + (size_t) (0.5 * decay * kRate);
         const double fall = 20.0 * std::log10 (tarvo::test::rms (out, early, early + window) / tarvo::test::rms (out, late, late + window));
-        EXPECT_NEAR (fall, 30.0, 3.0) << m->params().specs[0].id;
+        EXPECT_NEAR (fall, 30.0, 3.0);
     }
 }
